When a second start cannot hand its request to the running program, or the running program cannot listen for one, the callers get only -1 or a null pointer and the reason is lost. Please have these failures say why on the Qt warning output: listening fails, the running program cannot be reached, the path is too long, sending fails, no receipt comes, or a taken request is cut off unanswered. The running program should also report requests that it refuses or that break off halfway. A failed write should end the hand-over at once. Return values and the wire format stay as they are.

The hand-over has many ways to fail and almost no way to tell them apart. In `rzp_instance_hand_over`, a path that is too long, an expired connect deadline, a failed `waitForBytesWritten`, a missing receipt and an exception all come out as a bare -1. On the listening side, a failed `listen` deletes the server object and returns null, although that object has just recorded the cause of the failure.

The callers cannot fill this gap. The code that handles the single instance passes the result of the hand-over straight on and keeps the pointer from `rzp_instance_listen`. By that time the `QLocalSocket` or `QLocalServer` that knew the reason is gone. The reason therefore has to be written down here, while the Qt object still exists.

I considered richer return codes. The header documents 1, 0, 2 and -1, and callers rely on those meanings, so new codes would spread a diagnostic need into the interface. A warning through `qWarning` fits better: Qt is already in use, an installed message handler receives the text, and no signature changes. One small helper, `warn`, gives the messages a common "instance socket:" prefix, so they are easy to find among other output.

The helper is also called from the two `catch (...)` blocks. Those blocks exist so that no exception leaves the functions, and building a log message may itself allocate. `warn` is therefore `noexcept` and swallows anything thrown inside it. In the catch blocks it gets only string literals, because formatting a `QString` there could throw again before the helper is entered. For the same reason the path length check, which comes before the `try`, also passes a literal.

For listening, the present code ignores the result of `QLocalServer::removeServer`. If an old socket file cannot be removed, `listen` most likely fails next with an address error that does not explain itself. I keep the result and mention it only when `listen` fails too, since a failed removal followed by a successful `listen` is no failure for the caller. The error text has to be read before `delete holder->server`, and the message includes the socket name.

The connect loop tries again until its deadline has passed, because a program that is still starting holds its lock before it has a socket. Single failed attempts are therefore normal and must stay quiet. Only the attempt after which the deadline has expired is reported. I copy `errorString()` before calling `s.abort()`, so that the text does not depend on what `abort` does to the socket's state. I also considered giving up early on an access error, but a leftover socket could still be replaced by the starting program, so the retry behaviour stays as it is.

Sending has one real gap besides the silence: the return value of `s.write(request)` is not checked. If the write is refused, nothing is queued, `bytesToWrite()` is 0, the loop is skipped and the function goes on to wait for a receipt to a request it never sent. If the connection is still open, that can use up the whole of `receipt_ms`. Comparing the result with `request.size()` ends the hand-over immediately, still with -1.

For waits on an open connection, the socket's own error text is not reliable enough. A wait that runs out of time may leave it empty or generic. The lambda `wait_failure` therefore looks at `s.state()` first. If the socket is no longer connected, it says that the connection ended and adds the socket's text. Otherwise it names the time limit that ran out. Sending is charged to `connect_ms`, because it uses what is left of the same deadline, and the receipt is charged to `receipt_ms`.

The wait after the receipt needs more care. Returning 2 is the expected result when a box in the running program holds the request, so a plain timeout there must not produce a warning. A connection that has ended at this point is different: the running program took the request and then went away without answering, for example because it was quitting. The present lines treat both cases alike. I keep 2 for both, because -1 would claim that nothing is known to have arrived, and I warn only in the second case.

On the running program's side, a malformed request is simply aborted. The new message gives the number of path units announced, the maximum and the number of bytes received, which covers both halves of the condition. It does not print the path, since that is the user's file name and adds nothing to the diagnosis. The comment above `on_ready` says that a malformed request just ends the connection, so it has to mention the warning as well.

A request can also break off halfway, for example when the second start runs out of time while sending. Today the `disconnected` signal leads only to `deleteLater`, and the bytes gathered in the `rzp_request` property disappear with the socket. The new `on_gone` reports how many bytes came and, once the header is there, how many were expected. It stays quiet for a taken request and for a connection that brought nothing. `abort()` can emit `disconnected` itself, so the refusal branch empties the property first; otherwise one bad request could be reported twice.

Take a path of 300 UTF-16 units with `kPathMax` at 259. Under the present lines the call returns -1, which looks exactly like a running program that does not respond. Under the new lines it still returns -1, and the output says "instance socket: request not sent: the path is longer than a request can hold". A path of exactly 259 units passes the check before and after.

As a second example, a peer sends a header announcing 10 path units, followed by 6 bytes of path, and then disconnects. The whole request would be 8 + 20 = 28 bytes and 14 have arrived. At present the socket is deleted without a word. With the change, the running program warns that 14 of 28 bytes came. If only 5 bytes arrive, the header is incomplete and no total can be computed, so the message says that 5 bytes came and that the header alone takes 8.

A test should install a Qt message handler and check both the results and the warnings. Useful cases are a path of 260 units, a socket name nobody listens on with a short `connect_ms`, a header announcing 260 units, and a half-sent request followed by a disconnect. The quiet cases matter as much: a normal hand-over, a connect that succeeds after a few retries, and a taken request whose answer is merely late should produce no warning from this code. The refused header should produce exactly one on the listening side. The program's tests probably do not treat warnings as fatal, but a run with `QT_FATAL_WARNINGS` set would now stop at these failures, which still has to be checked.

@@ -36,6 +36,30 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[3])) << 24;
 }
 
+// Says on Qt's warning output what went wrong and why; the callers learn only that something did.
+// Lets no exception out, so that it can be used while one is being handled.
+void warn(const char* what, const char* why) noexcept {
+    try {
+        qWarning("instance socket: %s: %s", what, why);
+    } catch (...) {
+    }
+}
+
+// Reports a request whose connection ended before all of it had come. A connection that brought
+// nothing was no request, and a taken one is handled all the same.
+void on_gone(QLocalSocket* s) {
+    const QByteArray buffered = s->property("rzp_request").toByteArray();
+    if (buffered.isEmpty() || s->property("rzp_taken").toBool()) return;
+    QString why;
+    if (buffered.size() < kHeader) {
+        why = QStringLiteral("%1 bytes came, the header alone takes %2").arg(buffered.size()).arg(kHeader);
+    } else {
+        const int whole = kHeader + 2 * static_cast<int>(le32(buffered.constData() + 4));
+        why = QStringLiteral("%1 of %2 bytes came").arg(buffered.size()).arg(whole);
+    }
+    warn("request broken off", qUtf8Printable(why));
+}
+
 void put32(QByteArray* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out->append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -63,7 +87,8 @@
     });
 }
 
-// A request is read whole before anything is done; a malformed one just ends the connection.
+// A request is read whole before anything is done; a malformed one is reported and ends the
+// connection.
 void on_ready(QLocalSocket* s, QPointer<QWidget> window) {
     QByteArray buffered = s->property("rzp_request").toByteArray();
     buffered.append(s->readAll());
@@ -71,6 +96,13 @@
     if (buffered.size() >= kHeader) {
         const uint32_t units = le32(buffered.constData() + 4);
         if (units > static_cast<uint32_t>(kPathMax) || buffered.size() > kHeader + 2 * kPathMax) {
+            const QString why = QStringLiteral("%1 path units announced, at most %2 allowed, %3 bytes came")
+                                    .arg(units)
+                                    .arg(kPathMax)
+                                    .arg(buffered.size());
+            warn("request refused", qUtf8Printable(why));
+            // Reported already: on_gone must not take it for one broken off.
+            s->setProperty("rzp_request", QByteArray());
             s->abort();
             return;
         }
@@ -107,10 +139,14 @@
     if (!holder) return nullptr;
     try {
         const QString name = QString::fromUtf8(socket_path);
-        QLocalServer::removeServer(name);
+        const bool cleared = QLocalServer::removeServer(name);
         holder->server = new QLocalServer;
         holder->server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!holder->server->listen(name)) {
+            QString why = holder->server->errorString();
+            if (!cleared) why += QStringLiteral(" (the old socket could not be removed)");
+            warn("cannot listen for a second start",
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(name, why)));
             delete holder->server;
             delete holder;
             return nullptr;
@@ -119,12 +155,14 @@
         QLocalServer* server = holder->server;
         QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
             while (QLocalSocket* s = server->nextPendingConnection()) {
+                QObject::connect(s, &QLocalSocket::disconnected, s, [s] { on_gone(s); });
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QLocalSocket::readyRead, s, [s, target] { on_ready(s, target); });
                 if (s->bytesAvailable() > 0) on_ready(s, target);
             }
         });
     } catch (...) {
+        warn("cannot listen for a second start", "an exception was thrown");
         delete holder->server;
         delete holder;
         return nullptr;
@@ -145,7 +183,10 @@
                            int receipt_ms, int answer_ms) {
     if (!socket_path || !socket_path[0]) return -1;
     const int units = path ? static_cast<int>(std::char_traits<char16_t>::length(path)) : 0;
-    if (units > kPathMax) return -1;
+    if (units > kPathMax) {
+        warn("request not sent", "the path is longer than a request can hold");
+        return -1;
+    }
     try {
         QLocalSocket s;
         const QString name = QString::fromUtf8(socket_path);
@@ -157,9 +198,14 @@
         for (;;) {
             s.connectToServer(name);
             if (s.waitForConnected(left())) break;
+            const QString why = s.errorString();
             s.abort();
-            // A program still starting has its lock but no socket yet.
-            if (deadline.hasExpired()) return -1;
+            // A program still starting has its lock but no socket yet: only the last failure counts.
+            if (deadline.hasExpired()) {
+                warn("cannot reach the running program",
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(name, why)));
+                return -1;
+            }
             QThread::msleep(20);
         }
         QByteArray request;
@@ -169,9 +215,24 @@
             request.append(static_cast<char>(path[i] & 0xFF));
             request.append(static_cast<char>(path[i] >> 8));
         }
-        s.write(request);
-        while (s.bytesToWrite() > 0)
-            if (!s.waitForBytesWritten(left())) return -1;
+        // Why a wait on the connection failed: the connection ended, or the time ran out. The
+        // socket's own text does not reliably tell the second.
+        auto wait_failure = [&s](int ms) -> QString {
+            if (s.state() != QLocalSocket::ConnectedState)
+                return QStringLiteral("the connection ended (%1)").arg(s.errorString());
+            return QStringLiteral("the limit of %1 ms ran out").arg(ms);
+        };
+        // Nothing queued means no receipt will come: do not wait for one.
+        if (s.write(request) != request.size()) {
+            warn("request not sent", qUtf8Printable(s.errorString()));
+            return -1;
+        }
+        while (s.bytesToWrite() > 0) {
+            if (!s.waitForBytesWritten(left())) {
+                warn("request not sent", qUtf8Printable(wait_failure(connect_ms)));
+                return -1;
+            }
+        }
         // The receipt: until it comes, nothing is known to have arrived. It comes from the
         // running program's main loop, which may be busy a while (loading a song).
         auto next_byte = [&s](int ms, char* out) {
@@ -183,13 +244,22 @@
             return s.bytesAvailable() >= 1 && s.read(out, 1) == 1;
         };
         char reply = 0;
-        if (!next_byte(receipt_ms > 0 ? receipt_ms : 0, &reply)) return -1;
+        if (!next_byte(receipt_ms > 0 ? receipt_ms : 0, &reply)) {
+            warn("no receipt from the running program", qUtf8Printable(wait_failure(receipt_ms)));
+            return -1;
+        }
         if (reply != kAnswerTaken) return reply == kAnswerRaised ? 1 : 0;
         // The program may be held by a box the user has not answered: the request is there
         // and will be handled once the box closes; the second start does not wait for that.
-        if (!next_byte(answer_ms > 0 ? answer_ms : 0, &reply)) return 2;
+        if (!next_byte(answer_ms > 0 ? answer_ms : 0, &reply)) {
+            // A late answer is no failure, but a connection that ended will bring none.
+            if (s.state() != QLocalSocket::ConnectedState)
+                warn("request taken but not answered", qUtf8Printable(wait_failure(answer_ms)));
+            return 2;
+        }
         return reply == kAnswerRaised ? 1 : 0;
     } catch (...) {
+        warn("hand-over failed", "an exception was thrown");
         return -1;
     }
 }
